Labels and check boxes painted white on the navy background give no sign in their text that they are disabled: it stays as bright white as when they can be used. The box of a disabled check box is left to the program's style, which knows nothing of this background.

Disabled text on navy should be clearly dimmer but still readable, without a bright etched shadow. The box of a disabled check box should be dimmed to match, with its tick still recognisable. Enabled controls and the white dotted focus mark should look as they do today.

`PaintWhiteOnNavy` calls `palette.setColor(QPalette::WindowText, Qt::white)`. This overload of `setColor` takes no colour group, so it writes the colour into the active, inactive and disabled groups alike. Qt normally shows a disabled control by taking its text colour from the disabled group, and this call replaces that dimmer colour with white. A disabled label or check box therefore keeps the text of one that works, and the user cannot tell from that text that it is disabled.

The function serves a search folder label on one form and a check box on another, so both kinds of control matter. Whether either is disabled in daily use still has to be checked. The helper is the right place in any case, because a form that calls `setEnabled(false)` should not have to repair the colours itself.

The text needs a colour of its own in the disabled group. I derive it from white and `kNavy` instead of choosing a grey by eye: `kDisabledStrength` is 0.5, and `FadedOnNavy` moves each channel that share of the way from navy to the given colour. For white over (0, 0, 128) this gives (128, 128, 192). Today the disabled text is (255, 255, 255), the same as the enabled text. The new value is plainly dimmer, and its contrast with navy is still a little over 4 to 1, so the words can be read.

A white with half alpha in the palette would be shorter, but it would depend on how each style paints a translucent palette colour. An opaque mixed colour gives the same answer to any code that reads the palette, and a test can compare it exactly.

Some styles etch disabled text: they draw a second copy, one pixel down and to the right, in the palette's `Light` colour. On navy that copy would be a bright shadow behind the dimmed words and would undo much of the effect. Setting `Light` to `kNavy` in the disabled group makes the copy disappear into the background. This works for labels too, which matters because a control that takes no focus never receives the special style. The other groups keep their `Light` colour.

The box of a check box is a separate matter, because the palette's text colour does not settle how it looks. The style's `drawPrimitive` currently passes every element except `PE_FrameFocusRect` to the program's style, including `PE_IndicatorCheckBox`. That style has its own idea of a disabled box, probably made for a light grey window: a box that stays nearly white, with a pale tick. Beside half-strength text, such a box would look as if it were still usable.

The custom style is already installed on any control that `PaintWhiteOnNavy` paints and that takes the focus, so it is the natural place to handle the box. I considered drawing a complete box and tick there, but that would give disabled boxes a different shape from enabled ones whenever the program runs under another style. Letting the base style draw the box and then dimming the result keeps its shape and size.

The way of dimming matters. Lowering the painter's opacity before the base style draws would fade each layer separately, so a tick at half strength would blend into a fill that is already at half strength. Instead, `FadeOnNavy` lays a half-transparent navy over the finished box. A white fill ends at about (128, 128, 192), which matches the text. Any part of the rectangle outside the box is navy under navy, so it does not change.

The base style should not apply its own disabled look before the veil goes on, or the tick would be dimmed twice. `DrawDisabledBox` therefore copies the `QStyleOptionButton`, sets `State_Enabled` and selects the active colour group. A black tick on a white box then ends at about (0, 0, 64) on (128, 128, 192), so the user can still tell whether the disabled option is on. The copy also loses `State_MouseOver`, since a disabled box drawn as enabled could otherwise light up under the pointer. The caller's option is const and is left alone.

An enabled box does not take this path: it goes to `QProxyStyle::drawPrimitive` with the option it came with, as every other primitive except the focus mark does. If the option for the box is not a `QStyleOptionButton`, the cast yields null and the base style draws it as before. The focus mark keeps its keyboard condition, its pen and its rectangle, and only moves into `DrawFocusFrame`, which keeps `drawPrimitive` down to choosing who draws what.

The class is now about more than the focus, so `FocusOnNavyStyle` becomes `OnNavyStyle`. It sits in an anonymous namespace, so the new name concerns only the place where `ShowFocusOnNavy` creates it. No signature changes, and forms need no new call. Qt repaints a widget when its enabled state changes, so the dimming should appear and go away without extra code.

A test can check that after `PaintWhiteOnNavy` the `WindowText` colour is white in the active and inactive groups and (128, 128, 192) in the disabled group. A second test can render a disabled check box on navy, once ticked and once not, and check that the two images differ and that neither box contains a pure white pixel. The same rendering of an enabled check box should match what the program's own style draws. The pixel checks should allow a small rounding difference, because the veil's alpha is stored as an integer, while the palette colours can be compared exactly.

@@ -37,6 +37,28 @@
   return icon;
 }
 
+// How much of its strength a disabled control keeps on the navy background;
+// the rest is navy. Its text and its box share this value, so that they are
+// equally dim.
+static constexpr qreal kDisabledStrength = 0.5;
+
+// The colour in which a disabled control on the navy background shows what is
+// `color` when it is enabled. The result is opaque, so that it does not depend
+// on how a style paints a translucent palette colour.
+static QColor FadedOnNavy(const QColor& color) {
+  auto mix = [](int front, int navy) { return navy + qRound((front - navy) * kDisabledStrength); };
+  return QColor(mix(color.red(), kNavy.red()), mix(color.green(), kNavy.green()), mix(color.blue(), kNavy.blue()));
+}
+
+// Fades what has been painted in `area` by laying a translucent navy over it.
+// Fading the finished picture, not each layer of it, keeps the contrast
+// between a box and its tick. The bare background in `area` stays navy.
+static void FadeOnNavy(QPainter* painter, const QRect& area) {
+  QColor veil = kNavy;
+  veil.setAlphaF(1 - kDisabledStrength);
+  painter->fillRect(area, veil);
+}
+
 void PaintNavy(QWidget* window) {
   QPalette palette = window->palette();
   palette.setColor(QPalette::Window, kNavy);
@@ -47,6 +69,10 @@
 void PaintWhiteOnNavy(QWidget* control) {
   QPalette palette = control->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, FadedOnNavy(Qt::white));
+  // A style that etches disabled text draws a second copy of it in the Light
+  // colour, one pixel off. In navy that copy does not show.
+  palette.setColor(QPalette::Disabled, QPalette::Light, kNavy);
   palette.setColor(QPalette::Window, kNavy);
   control->setPalette(palette);
   if (control->focusPolicy() != Qt::NoFocus) ShowFocusOnNavy(control);
@@ -54,17 +80,30 @@
 
 namespace {
 
-// The program's style, except that the focus mark is a white dotted frame.
-class FocusOnNavyStyle : public QProxyStyle {
+// The program's style, except for two things that it would draw for a light
+// window: the focus mark is a white dotted frame, and the box of a disabled
+// check box is faded into the navy, like the text beside it.
+class OnNavyStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    if (element != PE_FrameFocusRect) {
-      QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (element == PE_FrameFocusRect) {
+      DrawFocusFrame(option, painter);
       return;
     }
+    if (element == PE_IndicatorCheckBox && !(option->state & State_Enabled)) {
+      if (const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+        DrawDisabledBox(*box, painter, widget);
+        return;
+      }
+    }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+  }
+
+ private:
+  static void DrawFocusFrame(const QStyleOption* option, QPainter* painter) {
     // Shown once the keyboard has moved the focus, as on every other control.
     if (!(option->state & State_KeyboardFocusChange)) return;
     painter->save();
@@ -73,6 +112,17 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
+  }
+
+  // Has the program's style paint the box as if it were enabled, then fades
+  // it. The style's own disabled look would dim the tick a second time.
+  void DrawDisabledBox(const QStyleOptionButton& box, QPainter* painter, const QWidget* widget) const {
+    QStyleOptionButton enabled(box);
+    enabled.state.setFlag(State_Enabled, true);
+    enabled.state.setFlag(State_MouseOver, false);  // it must not light up under the pointer
+    enabled.palette.setCurrentColorGroup(QPalette::Active);
+    QProxyStyle::drawPrimitive(PE_IndicatorCheckBox, &enabled, painter, widget);
+    FadeOnNavy(painter, box.rect);
   }
 };
 
@@ -111,7 +161,7 @@
   // owned by the application, which outlives the windows.
   static QPointer<QStyle> style;
   if (style.isNull()) {
-    style = new FocusOnNavyStyle(QStyleFactory::create(QApplication::style()->name()));
+    style = new OnNavyStyle(QStyleFactory::create(QApplication::style()->name()));
     style->setParent(qApp);
   }
   control->setStyle(style);
